The graph tests look at very few category labels. For a fifty-row column graph they count 36 labels but read the name of just one, so a name written to the wrong place further along would go unnoticed. I want the tests to confirm that the labels of a fifty-row and a twenty-row column graph name the right rows, that a three-category graph shows its names in order, and that the positions alternate from both ends for short, odd and over-long counts. A mislabelled axis makes a correct graph misleading. Existing checks must stay.

The generic graph test draws column 1 of a fifty-row table and then asks two things about its labels. It counts the places whose 4-byte position is not 0xFFFFFFFF and expects 36, and it reads the 9-byte field after the first one and expects ROW50. The other 35 names are never compared with anything. The position test has a similar limit: for fifty points, it looks at the first two entries and then moves on to the empty case.

A concrete fault shows the gap. Suppose the third label place received ROW3 instead of ROW2. The count would still be 36 and the second name would still be ROW50, so the present checks would pass while the axis named the wrong row. With the names compared place by place, place 3 has to read ROW2, place 4 ROW49, and place 36, the last one, ROW33.

The expected row for each place should come from categoryPositions, because that function is documented as giving the label positions along x. GENGRF probably takes its labels from there too, and the existing ROW50 check at the second place agrees with that order. If the comparison rests on the function, however, the function itself needs a check that does not depend on it. Otherwise both sides could be wrong together.

So the position test gets an independent rule. Counting k from 0, an even k must give 1 + k / 2 and an odd k must give n - k / 2, and the size must be the smaller of n and kLabelCount. For n = 3 the rule gives 1, 3, 2, so the middle point is named once. For n = 37 it ends with 18 and 20, which leaves out just 19. For n = 50 it ends with 18 and 33. I include 1, 2 and 36 as well, because a single point, a pair and an exactly full set of places are the natural boundaries of an alternating walk.

I considered writing out the 36 expected numbers for fifty points. That would pin down one count and say little about why those numbers are right. The rule is short enough to check by eye, covers seven counts at once, and reports n and the place when it fails. The existing literal expectations stay beside it, so the rule is also anchored to plain numbers.

Reading a label place takes pointer arithmetic that already appears in two tests: the means plot reads ALPHA and BETA at offsets 0 and 9 of the first axis group, and the generic graph reads ROW50 at offset 9. More checks would repeat the casts and offsets many times. Two small readers next to textRecord can hold that layout, one for the name at a place counted from 1 and one that says whether the place is in use. The means plot then reads places 1 and 2 and compares the same bytes with the same two names.

The table set-up in the generic test is tied to fifty rows through several literals: the size of the values, the loop bound, the modulus, the number of row heads, and ld and rows. A twenty-row case should not copy all of that. Turning the set-up into a function that takes the number of rows and returns what GENGRF returns keeps the fifty-row table as it is and makes another size cheap. The pointers in ResTable refer to locals of that function, which is safe as long as the graph is built before GENGRF returns. The present test has the same shape.

Twenty rows is a useful second size because every row fits into the 36 places. The same place-by-place comparison then ends with ROW10 at place 19 and ROW11 at place 20, and series 1 must hold twenty points. The fifty-row case keeps its count of 36, its ROW50 check, its fifty points and its lower axis limit of 0.

The fixture's three-point graph passes the categories ONE, TWO and THREE straight to the common builder. This is the simplest case, since no both-ends order is involved and the names should sit in places 1 to 3 as given. Checking it separately helps with diagnosis: if it passes while the generic graph fails, the fault probably lies in how the table's rows are turned into categories.

Two limits are deliberate. I do not assert the numeric value stored in a position field, because its encoding would have to be checked first; I only require that used places do not carry the all-bits-set mark. I also test that mark before reading a name, and stop on failure, because an unset field may have no terminating NUL. Nothing in the program changes, so these checks only describe behaviour that the headers and the existing expectations already imply.

@@ -107,6 +107,13 @@
   EXPECT_EQ(fifty[0], 1);
   EXPECT_EQ(fifty[1], 50);
   EXPECT_TRUE(categoryPositions(0).empty());
+  // The whole order: an odd count names its middle once, and 37 is the smallest count with a gap.
+  for (int n : {1, 2, 3, 20, 36, 37, 50}) {
+    const std::vector<int> got = categoryPositions(n);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(std::min(n, kLabelCount))) << n;
+    for (int k = 0; k < static_cast<int>(got.size()); ++k)
+      EXPECT_EQ(got[static_cast<std::size_t>(k)], k % 2 == 0 ? 1 + k / 2 : n - k / 2) << n << " place " << k + 1;
+  }
 }
 
 class GraphScreenTest : public zt::ScriptedTest {
@@ -172,6 +179,15 @@
   // terminated.
   const auto* t = GRFAREA().text[r - 1];
   return std::string(reinterpret_cast<const char*>(t + 9));
+}
+// The first axis group holds 36 names of 9 bytes and then a 4-byte position for each. A position
+// with all bits set marks an unused place. Places count from 1.
+bool labelPlaceUsed(int place) {
+  return get32(GRFAREA().axisGroups[0] + 9 * kLabelCount + 4 * (place - 1)) != 0xFFFFFFFFu;
+}
+// The name is read up to its NUL, so the place must be in use.
+std::string labelPlaceName(int place) {
+  return std::string(reinterpret_cast<const char*>(GRFAREA().axisGroups[0] + 9 * (place - 1)));
 }
 // The number of points is a 16-bit value at byte 28 of the series record.
 int seriesPoints(int k) { return get16(GRFAREA().series[k - 1] + 28); }
@@ -264,6 +280,16 @@
   EXPECT_NE(got.find("state=3 kind=G series=10 mode=0 s1kind=9 s1points=3"), std::string::npos) << got;
   EXPECT_NE(got.find("zog_see "), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists("bin/zog_see"));
+}
+
+// The builder keeps the order it is given; the order from both ends is the generic graph's.
+TEST_F(GraphRoad, CategoryNamesFillTheLabelPlacesInOrder) {
+  ASSERT_EQ(drawThreePoints(), 0);
+  const char* names[] = {"ONE", "TWO", "THREE"};
+  for (int place = 1; place <= 3; ++place) {
+    ASSERT_TRUE(labelPlaceUsed(place)) << place;
+    EXPECT_EQ(labelPlaceName(place), names[place - 1]) << place;
+  }
 }
 
 TEST_F(GraphRoad, MissingProgramIsNamedOnTheLastLine) {
@@ -480,8 +506,8 @@
   // The p value is printed without its leading zero, while t is padded to a fixed width. The group
   // names below sit in label fields of 9 bytes.
   EXPECT_EQ(textRecord(2), "T-test: t= 2.500; p= .031; n=12");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(g.axisGroups[0])), "ALPHA");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(g.axisGroups[0] + 9)), "BETA");
+  EXPECT_EQ(labelPlaceName(1), "ALPHA");
+  EXPECT_EQ(labelPlaceName(2), "BETA");
 }
 
 TEST_F(GraphRoad, TTestCellGraphs) {
@@ -594,14 +620,15 @@
 
 class GenericGraph : public GraphRoad {};
 
-TEST_F(GenericGraph, ColumnOfFiftyRowsGetsThirtySixLabels) {
-  std::vector<float> values(50 * 2);
-  // The values lie column by column, fifty to a column, and each column runs from 1 to 50.
-  for (int i = 0; i < 100; ++i) values[static_cast<std::size_t>(i)] = static_cast<float>(i % 50 + 1);
+// Draws column 1 of a table of two columns whose rows are named ROW1, ROW2 and so on.
+int drawColumnOfRows(int rows) {
+  std::vector<float> values(static_cast<std::size_t>(2 * rows));
+  // The values lie column by column, and each column runs from 1 to the number of rows.
+  for (int i = 0; i < 2 * rows; ++i) values[static_cast<std::size_t>(i)] = static_cast<float>(i % rows + 1);
   std::string rowHeads;
   // The row names form one string without separators, so each is padded or cut to exactly 8 cells
   // to keep the later ones in step.
-  for (int i = 1; i <= 50; ++i) rowHeads += zt::cells("ROW" + std::to_string(i) + "        ", 1, 8);
+  for (int i = 1; i <= rows; ++i) rowHeads += zt::cells("ROW" + std::to_string(i) + "        ", 1, 8);
   const std::string heads(16, ' ');
   const std::string titles(186, ' ');
   ResTable t;
@@ -610,17 +637,35 @@
   t.upperHeads = heads.c_str();
   t.lowerHeads = heads.c_str();
   t.titles = titles.c_str();
-  t.ld = t.rows = 50;
+  t.ld = t.rows = rows;
   t.ld2 = t.columns = 2;
-  ASSERT_EQ(GENGRF(1, kKindBar, t), 0);
+  return GENGRF(1, kKindBar, t);
+}
+// Each label place must name the row that its category position stands for.
+void expectRowNames(int rows) {
+  const std::vector<int> positions = categoryPositions(rows);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const int place = static_cast<int>(i) + 1;
+    ASSERT_TRUE(labelPlaceUsed(place)) << place;
+    EXPECT_EQ(labelPlaceName(place), "ROW" + std::to_string(positions[i])) << place;
+  }
+}
+
+TEST_F(GenericGraph, ColumnOfTwentyRowsNamesThemAll) {
+  ASSERT_EQ(drawColumnOfRows(20), 0);
+  expectRowNames(20);
+  EXPECT_EQ(seriesPoints(1), 20);
+}
+
+TEST_F(GenericGraph, ColumnOfFiftyRowsGetsThirtySixLabels) {
+  ASSERT_EQ(drawColumnOfRows(50), 0);
   int labels = 0;
-  // The group holds 36 names of 9 bytes and then a 4-byte position for each. A position with all
-  // bits set marks an unused place, so counting the others gives the labels in use.
-  for (int i = 0; i < kLabelCount; ++i)
-    if (get32(GRFAREA().axisGroups[0] + 9 * kLabelCount + 4 * i) != 0xFFFFFFFFu) ++labels;
+  for (int place = 1; place <= kLabelCount; ++place)
+    if (labelPlaceUsed(place)) ++labels;
   EXPECT_EQ(labels, 36);
+  expectRowNames(50);
   // The second label is the last row, because the places are filled from both ends inward.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(GRFAREA().axisGroups[0] + 9)), "ROW50");
+  EXPECT_EQ(labelPlaceName(2), "ROW50");
   EXPECT_EQ(seriesPoints(1), 50);
   EXPECT_EQ(getF4(GRFAREA().axis + 62), 0.0f);  // bars of values that are not negative start at 0
 }
